An agent has to know how long an observation is before it can build its network, but neither RLEnvironment nor MultiAssetRLEnvironment tells it. Callers must repeat the length formula by hand, or load data and reset first. Both classes should offer read-only `observation_size` and `window_size`, and the multi-asset class also `symbol_count`, all readable straight after construction.

Both class definitions go directly from the constructor to the methods, and `load_data` comes first. Neither definition has an attribute that reports a dimension. The environments underneath already know these numbers: `observation_size()` and `window_size()` exist on both, and `symbol_count()` exists on the multi-asset one. The need therefore comes from the binding, which does not pass them on. An agent usually creates its input layer before it has any episode, so today it has to hard-code the length or produce an observation only to measure it.

Hard-coding is easy to get wrong because the two lengths follow different rules. The single environment gives 5 x window_size + 3 values, while the multi-asset one gives 5 x window_size x symbols + 2. With the default `window_size=20`, `RLEnvironment().observation_size` fails today with an AttributeError, since these classes have no instance dict. With the new attribute it gives 103. For `MultiAssetRLEnvironment(["A", "B"])` the same attribute gives 202, `window_size` gives 20 and `symbol_count` gives 2.

I prefer properties to methods, because these values are settled at construction and take no arguments. `ClassDef::property` already registers a getter without a setter, so assignment is refused without extra code, and the getter runs under a shared hold like the reading methods. I could instead put the sizes into the info dict that `reset` returns, but that would come too late for building a network and would change an answer that callers already receive. The getters should ask the environment and not repeat the formula, so that the reported length and the length of the real observation cannot drift apart.

One detail is the return type. The environments return `size_t`, but the integer conversions are specialised for fixed-width types, and on some platforms `size_t` is a different type from `uint64_t` even at the same width. Getters that return `uint64_t` always select an existing conversion. I also prefer plain functions for each class, with the `multi_` prefix for the multi-asset ones, because they can be passed as template arguments in the same way as the methods. The getters must not call `require_observable`, since reading the sizes before the first reset is the purpose. They allocate no observation either, so a very large declared window can still be inspected cheaply. A symbol listed twice counts twice in `symbol_count`, which matches the number of actions that a step expects.

A test should construct both environments without data and check the values 103 and 202 above, then load enough bars, reset, and compare `observation_size` with the length of the returned list. It should also use a window other than 20, check that a repeated symbol is counted twice, and confirm that assigning to an attribute raises AttributeError. The existing methods and constructor signatures stay as they are, so current callers notice only the additional attributes.

@@ -270,6 +270,22 @@
     return rl::continuous_target(value);
 }
 
+// ---- sizes ---------------------------------------------------------------------------------------
+
+// What an agent needs to shape its network. The sizes are settled at construction, so none of these
+// getters requires data or a reset. They return uint64_t because size_t is a type of its own on some
+// platforms, one that Convert does not know.
+uint64_t observation_size(const PyRLEnvironment& self) { return self.env.observation_size(); }
+
+uint64_t window_size(const PyRLEnvironment& self) { return self.env.window_size(); }
+
+uint64_t multi_observation_size(const PyMultiAssetRLEnvironment& self) { return self.env.observation_size(); }
+
+uint64_t multi_window_size(const PyMultiAssetRLEnvironment& self) { return self.env.window_size(); }
+
+// A symbol listed twice counts twice, as it does in the actions of a step.
+uint64_t multi_symbol_count(const PyMultiAssetRLEnvironment& self) { return self.env.symbol_count(); }
+
 // ---- RLEnvironment -------------------------------------------------------------------------------
 
 rl::EnvironmentSettings common_settings(const Args& args, size_t first) {
@@ -425,6 +441,9 @@
         .constructor("(initial_capital=100000.0, commission=0.0, slippage=0.0, window_size=20, exit_controller=None, "
                      "reward_type=..., reward_multiplier=1.0, risk_free_rate=0.0)",
                      &make_environment)
+        .property<&observation_size>("observation_size",
+                                     "Number of values in an observation; readable before reset()")
+        .property<&window_size>("window_size", "Number of bars in the observation window")
         .method<&load_data>("load_data", "($self, data)")
         .method<&get_backtest_result>("get_backtest_result", "($self)")
         .method<&reset>("reset", "($self)")
@@ -441,6 +460,11 @@
         .constructor("(symbols, initial_capital=100000.0, commission=0.0, slippage=0.0, window_size=20, "
                      "reward_type=..., reward_multiplier=1.0, risk_free_rate=0.0)",
                      &make_multi_environment)
+        .property<&multi_observation_size>("observation_size",
+                                           "Number of values in an observation; readable before reset()")
+        .property<&multi_window_size>("window_size", "Number of bars in each symbol's observation window")
+        .property<&multi_symbol_count>("symbol_count",
+                                       "Number of listed symbols, which is the number of actions step() takes")
         .method<&multi_load_data>("load_data", "($self, symbol, data)")
         .method<&multi_reset>("reset", "($self)")
         .method<&multi_step>("step", "($self, actions)")
